The benchmarks time a ball being applied and saved, and a whole match played from ball reports, but nothing times picking an unfinished match up again from its saved entry. A player waits for that when continuing a match, and a slowdown there would go unnoticed. Please add a benchmark for resuming a saved 20-over match, measured once part-way through the first innings and once part-way through the chase. It should fail visibly if the resumed match has not taken as many balls as the one that was saved. The existing benchmarks keep their names and what they measure.

The opening comment of the file promises two measurements: one ball applied, saved and committed, and a whole 20-over match. Both belong to the writing side of the saved match. The reading side is the moment a player returns to an unfinished match and waits for it to come back, and neither measurement covers it. If the reader became several times slower, neither figure would show it.

The cause is in how a match is built here. NewMatch calls CONTROLLER::ResetToDefaults, reads the teams, chooses the overs and calls Start(1). GameStartsFromSave defaults to false in CONTROLLER, and nothing in NewMatch sets it, so each match it returns is a new one. ScriptedMatch::Start resumes the saved match when that flag is true, so the way in already exists and the benchmark only needs to use it.

A resumed match needs the same preparation as a new one: default settings, the team list, the overs table and the store handed to AutoSave. I therefore split the preparation out of NewMatch into SetUpMatch, which returns a bool, and leave NewMatch as a short function that prepares and starts. The early exit for unreadable teams becomes return false, and NewMatch turns that into the same nullptr as today. The calls run in the same order as before, so the existing benchmarks still measure the same work.

ResumeMatch runs SetUpMatch and then sets GameStartsFromSave before calling Start. The order matters, because the reset inside SetUpMatch would put the flag back to false if it were set earlier. The reset also makes the measurement honest. The state of the match just played lives in static members, so without it a resume that restored too little could still look correct from leftovers in memory.

I considered timing AutoSave::LoadGame alone, since it reads and restores the entry without building a ScriptedMatch. That would be a narrower figure, but it leaves out what the model does after the restore to get back to the next ball, and that is part of what the player waits for. Timing ResumeMatch as a whole includes reading the teams, which a game continued after a restart probably has to do as well. BM_MatchFromReports also counts its set-up, so the two figures are built the same way.

The saved match has to come from somewhere, and the truthful source is a match played through Deliver, because the entry is then written by the normal path. MatchAfter starts a new match and delivers the first balls of the scripted sequence, giving back nullptr as soon as a report is refused. This happens before the timed loop, so its cost stays out of the result. The played match is then released with match.reset(), so that the resumed match is the only live one during the timing.

I pick the two positions by ball count. Index 3 of the overs list gives 20 overs, so an innings lasts at most 120 balls. A count of 63 is ten overs and three balls into the first innings, and 183 is the same point of the second, since 183 minus 120 is 63. Both fall in the middle of an over, so the state of a part-bowled over has to be restored too. The scripted scores are low, so the chase is probably still open at 183 balls; if it were not, a refused report would most likely show up as a skipped benchmark rather than a wrong figure.

A fast resume that restored the wrong thing would be worse than no figure, so each iteration compares ScriptedMatch::ReportsPlayed() with the value taken just before the played match was released. Take the argument 183. If Start quietly began a new match instead, the count would presumably be 0, and the benchmark would stop with the message that the resumed match is not the saved one. With a correct resume the count equals the one noted earlier and the loop goes on. I compare against the noted value and not against the argument, so the check does not depend on how ReportsPlayed counts. Reading a counter is tiny next to building a match, so it can stay inside the timed part.

The loop resumes the same entry again and again, which only works if resuming leaves the entry usable. AutoSave describes its entries as there so that an unfinished match is never lost, so this should hold. If a resume consumed the entry, the second iteration would get nullptr and report that the saved match cannot be resumed, which makes the assumption checked on every run.

For callers, which here means whoever runs the program, the existing benchmarks keep their registrations and names. The new one appears once for each ball count, with the count labelled in its name, in milliseconds and with five repetitions reported as aggregates. The file's opening comment should mention the resume, because its summary of what is measured would otherwise be incomplete.

No separate test is needed, because the benchmark carries its own check. What it should pin down is that both positions run to the end without being skipped: this shows that the scripted balls are accepted up to 63 and 183, that an entry written by normal play can be read back, and that the ball count survives the round trip in both innings. It does not compare scores or batting cards, which belong in a test of the saved match itself.

@@ -1,5 +1,6 @@
 // The match model's hot paths: one ball applied, saved and committed to the encrypted store,
-// and a whole 20-over match played from ball reports.
+// a whole 20-over match played from ball reports, and an unfinished match resumed from its
+// saved entry.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,21 +32,28 @@
   engine::PreferenceStores stores;
 };
 
-// A new 20-over quick match between the first two shipped teams, waiting for its first ball.
-std::unique_ptr<crease::ScriptedMatch> NewMatch(engine::KeyValueStore& store) {
+// Sets CONTROLLER up for a 20-over quick match between the first two shipped teams, saved in the
+// given store. False when the teams cannot be read.
+bool SetUpMatch(engine::KeyValueStore& store) {
   // The match settings are static members of CONTROLLER, so they are reset first and then set
   // again below; otherwise the previous match's values would carry over.
   CONTROLLER::ResetToDefaults();
   engine::FolderResources resources(engine::paths::AssetsDir());
   crease::XMLReader reader(resources, store);
   auto teams = resources.LoadText(crease::XMLReader::kWorldCupTeams);
-  if (!teams || !reader.ParseWorldCupTeams(*teams)) return nullptr;
+  if (!teams || !reader.ParseWorldCupTeams(*teams)) return false;
   CONTROLLER::Overs = {2, 5, 10, 20, 30, 50, 0};
   // Index 3 of the list above picks 20 overs.
   CONTROLLER::oversSelectedIndex = 3;
   CONTROLLER::opponentTeamIndex = 1;
   CONTROLLER::meFirstBatting = 1;
   crease::AutoSave::SetStore(&store);
+  return true;
+}
+
+// A new match as SetUpMatch describes it, waiting for its first ball.
+std::unique_ptr<crease::ScriptedMatch> NewMatch(engine::KeyValueStore& store) {
+  if (!SetUpMatch(store)) return nullptr;
   auto match = std::make_unique<crease::ScriptedMatch>(store);
   if (!match->Start(1)) return nullptr;
   return match;
@@ -59,6 +67,26 @@
   r.runsScored = (i % 5 == 0) ? 1 : (i % 11 == 0 ? 4 : 0);
   r.isBoundary = r.runsScored == 4;
   return r;
+}
+
+// A new match with the given number of balls bowled, the last of them saved in the store. Null
+// when the match cannot be started or refuses a ball.
+std::unique_ptr<crease::ScriptedMatch> MatchAfter(engine::KeyValueStore& store, int balls) {
+  auto match = NewMatch(store);
+  for (int i = 0; match && i < balls; ++i) {
+    if (!match->Deliver(Ball(i)).empty()) return nullptr;
+  }
+  return match;
+}
+
+// The unfinished match saved in the store, waiting for its next ball. Null when it cannot be read.
+std::unique_ptr<crease::ScriptedMatch> ResumeMatch(engine::KeyValueStore& store) {
+  if (!SetUpMatch(store)) return nullptr;
+  // Set after SetUpMatch, whose reset clears it.
+  CONTROLLER::GameStartsFromSave = true;
+  auto resumed = std::make_unique<crease::ScriptedMatch>(store);
+  if (!resumed->Start(1)) return nullptr;
+  return resumed;
 }
 
 void BM_BallApplyAndSave(benchmark::State& state) {
@@ -99,4 +127,26 @@
 }
 BENCHMARK(BM_MatchFromReports)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// What a player waits for when continuing a match: the set-up, the read of the saved entry and the
+// run up to the next ball. Playing the match that gets saved is not timed.
+void BM_ResumeSavedMatch(benchmark::State& state) {
+  BenchStore bench;
+  engine::KeyValueStore& store = *bench.stores.secure;
+  auto match = MatchAfter(store, static_cast<int>(state.range(0)));
+  if (!match) return state.SkipWithError("the match to save cannot be played");
+  const int played = crease::ScriptedMatch::ReportsPlayed();
+  match.reset();
+  for (auto _ : state) {
+    auto resumed = ResumeMatch(store);
+    if (!resumed) return state.SkipWithError("the saved match cannot be resumed");
+    // Guards against timing a match that was started afresh.
+    if (crease::ScriptedMatch::ReportsPlayed() != played) {
+      return state.SkipWithError("the resumed match is not the saved one");
+    }
+  }
+}
+// 63 balls is ten overs and three balls into the first innings, 183 the same point of the chase.
+BENCHMARK(BM_ResumeSavedMatch)->ArgName("balls")->Arg(63)->Arg(183)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
